When start-up reconciliation reclaims a finished agent run, it goes on to archive the branch whatever became of the worktree removal. If git's removal fails, the folder is deleted but git still lists the worktree, which blocks deleting the branch. If the application's stop caused the failure, the folder is deleted anyway. Fall back properly, and leave the branch alone when the removal fails, logging why.

For each entry in `holders`, the reconciliation loop runs `git worktree remove --force` and casts the outcome to void. If a directory still stands at the path, it calls `fs::remove_all` with an error code named `ignored`. Control then always reaches `archive_and_delete_node_head`. Three different situations are therefore treated alike: git removed the worktree, git failed and the folder was deleted by hand, and the folder could not be deleted at all.

Take a holder `/w/nodes/n1` for which git's removal fails for an ordinary reason. Today the folder is deleted, but git's own entry for the worktree remains, so the branch still counts as checked out there. `git branch -D` refuses such a branch, and the reclaim most likely ends in `reconcile.archive.error` although the folder is gone. With the new code, `git worktree prune` runs straight after the folder is deleted, so the entry is normally gone before the branch is archived. If the prune itself fails I ignore that, because the archive step then reports its own failure.

Now take the same holder when the application's stop has begun. Git is refused with "The application is shutting down.", yet the present loop still deletes the folder, leaving git's entry and the branch behind. The stop is meant to leave work as it was for the next start. The new helper recognises this error with `stop_gate::ended_by_stop` and returns it before it deletes anything itself. The third case is a folder that `fs::remove_all` cannot delete, for example because of permissions. Today that error is lost, and the run can probably be recorded as cleaned up while files remain. The helper now returns git's error text joined with the operating system's text.

I put the removal in `remove_clean_worktree`, which returns a `Status`, so that the loop only has to decide whether to go on. Calling `cleanup_worktree_owned` for each holder would not work: it takes the repository's lock, reconciliation should already be holding that lock, and the lock is not re-entrant. The first holder that fails ends the work on that branch: the reason is logged as `reconcile.remove.error` with the holder's path, and the branch is not archived in this pass. Holders removed before that one stay removed. I keep the `fs::symlink_status` test, so a link found at the path is still neither followed nor deleted. That look has its own error code, because a missing path may set it, and this must not be mistaken for a failed deletion.

The prune covers the whole repository, so it also drops other entries whose folders have disappeared; I accept that for a fallback that should be rare. A locked worktree probably keeps its entry through a prune, in which case the archive step still fails and logs as it does today. Tests should pin down that a failed git removal followed by a successful folder deletion leaves the branch archived in the same pass. They should also check that a stop during the removal leaves the folder to git alone and the branch in place, and that an undeletable folder keeps the branch and is not counted as reclaimed.

@@ -38,6 +38,21 @@
 bool worktree_is_clean(const std::string& path) {
   auto status = run_git(path, {"status", "--porcelain"});
   return status && common::utf8::trim(*status).empty();
+}
+
+// Removes a clean worktree of the node: by git, else by deleting its folder and having git forget
+// it (a branch that git still lists as checked out cannot be deleted). Fails without deleting
+// anything itself when the application's stop refused or ended git, and fails when the folder
+// cannot be deleted.
+Status remove_clean_worktree(const fs::path& repo, const std::string& holder) {
+  auto removed = run_git(repo, {"worktree", "remove", "--force", holder});
+  if (removed) return {};
+  if (stop_gate::ended_by_stop(removed.error())) return fail(removed.error());
+  std::error_code ignored, ec;
+  if (fs::is_directory(fs::symlink_status(holder, ignored))) fs::remove_all(holder, ec);
+  if (ec) return fail(removed.error() + "; fallback remove_dir_all failed: " + common::os_error_text(ec));
+  (void)run_git_with_status(repo, {"worktree", "prune"});
+  return {};
 }
 
 // True when nothing of the node's is in the repository: its own worktree path has nothing at it and
@@ -189,11 +204,13 @@
         log("reconcile.preserve_foreign_worktree", *unowned);
         continue;
       }
-      for (const std::string& holder : holders) {
-        (void)run_git_with_status(repo, {"worktree", "remove", "--force", holder});
-        std::error_code ignored;
-        if (fs::is_directory(fs::symlink_status(holder, ignored))) fs::remove_all(holder, ignored);
-      }
+      // The branch is given up only once every holder is gone; the first that stays keeps it.
+      auto kept = std::find_if_not(holders.begin(), holders.end(), [&](const std::string& holder) {
+        auto removed = remove_clean_worktree(repo, holder);
+        if (!removed) log("reconcile.remove.error", holder, " err=" + removed.error());
+        return removed.has_value();
+      });
+      if (kept != holders.end()) continue;
       if (auto archived = archive_and_delete_node_head(repo, branch, node); !archived) {
         log("reconcile.archive.error", {}, " err=" + archived.error());
         continue;
